The tests that look for the plasma on the screen are satisfied by a single right screenshot. A program that paints one correct frame and then freezes, with its process still alive, passes that check both on the servers without GLX and in the renderer choice cases. A screensaver whose picture stands still is broken, so these tests should fail then. They should require the window to go on to a clearly later frame that is just as correct, with the same pixel tolerance. A failure should tell a missing plasma from one that stopped moving.

The present helper, `showsPlasma`, takes screenshots of the window's area until one of them matches the reference, and then returns success at once. It has 30 seconds for that, sleeps 200 ms between attempts, and stops early when the program has ended. A match means that `countWrongPixels` gives 0 at a tolerance of 3/255, and that more than a third of the window's pixels were compared.

That proves that one frame is right, and nothing about what comes after it. Both parameterised tests that call the helper follow it with the check that the process still runs, but a running process is not the same as a moving picture. A paint loop that gets stuck after its first presented image leaves exactly the picture that the helper accepts.

This matters particularly for the processor path. The servers without GLX come with and without MIT-SHM, so the program probably has more than one way to hand an image to the server. Presenting the first image and presenting the following ones can fail separately, for example when a renderer waits for a buffer that never comes back. I am inferring that risk from the kinds of server, not from the renderer's code.

The helper already computes what I need. `fitFrameTime` turns a screenshot into the plasma's time, and the value is then used only for the pixel comparison and the failure text. If I keep that time from the first matching frame, I can ask for a second matching frame whose time is later by a fixed amount.

Take a full-screen window of 1280 x 720 that froze at t = 2.4, with 600000 pixels compared and none wrong. A third of the window is 307200 pixels, so today the first whole screenshot gives success. With the new check the first frame is accepted in the same way, and then a frame at t = 3.4 or later is wanted. Each further screenshot is the same picture and fits 2.4 again, so after 30 seconds the check fails and reports that the last screenshot still shows t = 2.4.

Now take a healthy program whose first accepted frame is at t = 2.4. The next screenshot follows almost at once and may fit 2.5, which is whole but too early, so the loop sleeps and tries again. When a whole frame at, say, t = 3.5 is caught, the check succeeds. The cost for a healthy program is therefore around a second for each check, provided that the plasma's time runs with the clock.

A simpler way would be to grab the window twice and require that the two pictures differ. I don't want that, because a half presented frame, or garbage painted over the first frame, also differs. The second picture has to pass the same comparison as the first, and its time has to be later. That also catches a program whose first frame is right and whose later frames are all wrong.

Another way would be to sleep for a fixed second and then compare once. That is fragile for the reason the present comment gives: a screenshot may catch a frame half presented. Polling with the same loop for both frames avoids it, and a slow machine merely takes longer. I also do not compare the plasma's time with the wall clock, since nothing here says how strictly the program ties the two together.

I choose a distance of one second in the plasma's own time. The fitted time is an estimate, so two screenshots of neighbouring frames could differ by little more than the error of the fit, and asking merely for a larger value would prove little. A second should be far beyond that error, and it is still short enough that the test does not drag. A still picture cannot reach it, because the same pixels always give the same fit.

The loop becomes a function of its own, `waitForFrame`, which takes the earlier frame as a pointer, null for the first search. I prefer that to passing a minimum time of zero. The fit refines its result around the best coarse time, so for a very early frame it could land slightly below zero, and a zero limit would then reject a right frame. With a null pointer the first search accepts just what `showsPlasma` accepts now.

Each of the two searches gets its own 30 seconds. Sharing one limit would shorten the time that the second frame has whenever the window is slow to show the first, and that would make the new check flaky for no good reason. The fit searches the first minute of the plasma by default. A second frame normally comes about a second after the first, so it stays well inside that range unless the start is extremely slow.

The failure text needs two forms. When no frame matches at all, it says so and gives the last screenshot's numbers, as today. When only the later frame is missing, it names the first frame's time and the distance wanted, and then the last screenshot. Zero wrong pixels at the old time means a frozen picture, while many wrong pixels mean that the later frames are painted badly. Both forms keep the program's standard error. A small result struct with a stream operator lets them share the wording, which is why `<ostream>` comes in.

If the program ends between the two frames, the second search stops at once, because the loop still asks `waitForChild` before each screenshot. When it ended before any further screenshot, the numbers are the struct's defaults, -1 of 0 pixels, which is how the present message looks when nothing was captured. The check on the running process that follows in both tests then fails as well and makes the cause plain.

I rename the helper to `showsMovingPlasma`, so that a call states what it demands, and both callers change with it. Neither test loses a check: the process must still run afterwards, and in the renderer choice test the count of `GLXContext` resources now comes after the later frame, so it describes a program that is demonstrably still drawing. The tests keep their names. The opening comment should also say that one right frame is not enough, since that is now part of what these tests promise.

@@ -3,7 +3,9 @@
 // the processor full screen and in the windows the Linux hosts give, with
 // nothing on standard error.  And the choice of the renderer on the test
 // command's X server (Mesa's llvmpipe): the processor by default, also on a
-// context below OpenGL 3.0, and OpenGL's two passes when asked for.
+// context below OpenGL 3.0, and OpenGL's two passes when asked for.  The
+// plasma has to move wherever it is drawn: one right frame is not enough,
+// a later one must follow it.
 #include "support/child_process.h"
 #include "support/plasma_match.h"
 #include "support/virtual_x_server.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -29,6 +32,28 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
+
+// How long the program has to show a frame that a test waits for, and how
+// much later, in seconds of the plasma's own time, the second frame must be
+// than the first: far more than the error of a fitted time.
+constexpr auto kFrameLimit = 30s;
+constexpr float kLaterBy = 1.0f;
+
+// What the last screenshot of a window showed.
+struct WindowPlasma {
+    bool shown = false;  // the frame waited for, whole
+    float t = 0;         // the fitted frame time
+    long wrong = -1;     // pixels that differ from the plasma at t
+    long compared = 0;   // pixels looked at
+    int width = 0;
+    int height = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowPlasma& plasma)
+{
+    return out << plasma.wrong << " of " << plasma.compared << " pixels of the " << plasma.width << " x "
+               << plasma.height << " window differ from the plasma at t = " << plasma.t;
+}
 
 // Where a test runs the program: one of the servers of this file, or the
 // one the test command provides.
@@ -61,32 +86,47 @@
         return started.back();
     }
 
-    // The area of `window` on the screen shows one frame of the plasma
-    // drawn at the window's size; a screenshot may catch a frame half
-    // presented, so the program has 30 seconds to show one.
-    ::testing::AssertionResult showsPlasma(X11Window window, const ChildProcess& saver)
-    {
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        long wrong = -1;
-        long compared = 0;
-        float t = 0;
+    // Waits until the area of `window` on the screen shows one frame of the
+    // plasma drawn at the window's size and, when `earlier` is given, at
+    // least kLaterBy after that frame.  A screenshot may catch a frame half
+    // presented, so the program has kFrameLimit to show one; the wait ends
+    // early when the program does.
+    WindowPlasma waitForFrame(X11Window window, const ChildProcess& saver, const WindowPlasma* earlier)
+    {
+        const auto end = std::chrono::steady_clock::now() + kFrameLimit;
+        WindowPlasma last;
         int x = 0;
         int y = 0;
-        int width = 0;
-        int height = 0;
         while (std::chrono::steady_clock::now() < end && waitForChild(saver, 0ms) == -1) {
-            if (screen->windowRect(window, &x, &y, &width, &height)) {
-                const ScreenPicture shot = screen->grab(x, y, width, height);
-                t = fitFrameTime(shot);
-                wrong = countWrongPixels(shot, t, 3.0f / 255.0f, &compared);
-                if (wrong == 0 && compared > static_cast<long>(width) * height / 3)
-                    return ::testing::AssertionSuccess();
+            if (screen->windowRect(window, &x, &y, &last.width, &last.height)) {
+                const ScreenPicture shot = screen->grab(x, y, last.width, last.height);
+                last.t = fitFrameTime(shot);
+                last.wrong = countWrongPixels(shot, last.t, 3.0f / 255.0f, &last.compared);
+                const bool whole =
+                    last.wrong == 0 && last.compared > static_cast<long>(last.width) * last.height / 3;
+                last.shown = whole && (!earlier || last.t >= earlier->t + kLaterBy);
+                if (last.shown)
+                    return last;
             }
             std::this_thread::sleep_for(200ms);
         }
-        return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels of the " << width << " x "
-                                             << height << " window differ from the plasma at t = " << t
-                                             << "; standard error: " << childErrorOutput(saver);
+        return last;
+    }
+
+    // `window` shows a frame of the plasma and then goes on to a later one:
+    // a picture that is right but stands still does not pass.
+    ::testing::AssertionResult showsMovingPlasma(X11Window window, const ChildProcess& saver)
+    {
+        const WindowPlasma first = waitForFrame(window, saver, nullptr);
+        if (!first.shown)
+            return ::testing::AssertionFailure() << "no frame of the plasma: " << first
+                                                 << "; standard error: " << childErrorOutput(saver);
+        const WindowPlasma later = waitForFrame(window, saver, &first);
+        if (!later.shown)
+            return ::testing::AssertionFailure() << "no frame at least " << kLaterBy << " s after the one at t = "
+                                                 << first.t << ": in the last screenshot " << later
+                                                 << "; standard error: " << childErrorOutput(saver);
+        return ::testing::AssertionSuccess();
     }
 
     X11Window waitForFullScreenWindow(const ChildProcess& saver)
@@ -167,7 +207,7 @@
             ::unsetenv("XSCREENSAVER_WINDOW");
         }
     }
-    EXPECT_TRUE(showsPlasma(window, *saver));
+    EXPECT_TRUE(showsMovingPlasma(window, *saver));
     EXPECT_EQ(waitForChild(*saver, 0ms), -1) << "still running";
 
     if (place == Place::FullScreen) {
@@ -240,7 +280,7 @@
     const ChildProcess& saver = launchWith(c.environment, c.args);
     const X11Window window = waitForFullScreenWindow(saver);
     ASSERT_NE(window, 0u);
-    EXPECT_TRUE(showsPlasma(window, saver));
+    EXPECT_TRUE(showsMovingPlasma(window, saver));
 
     const long contexts = screen->clientResourceCount(window, "GLXContext");
     ASSERT_GE(contexts, 0) << "the X server does not count its clients' resources";
